Tidy up the algorithm file tests. Each of the four tests points the lookups at the shipped file itself. The three tests that run templates each build their own interpreter, peer, clock and response capture, so the few lines in which they really differ are hard to spot. The table of command templates also spells out the same zero and false for a whole group that is sent as it stands, and the namespaces are closed and reopened halfway through. We want this shared work stated once, with every check, checked template and expected value kept as it is today.

The three tests that run templates all do the same thing before they check anything. They construct a `DtlInterpreter`, an `AnsweringPeer` with some answer byte and a `NoWait` clock, declare a response string, and call `runDtlAlgorithm` with a lambda that assigns the response. What differs is the text that is run, the answer byte, and what is checked afterwards. Those differences are the point of each test, and at present they sit in the middle of identical scaffolding.

The second repetition is `setAlgorithmFileName(algorithmFile())`, which opens all four tests. It is a precondition of the whole fixture, not a step of a particular test. If a new test forgets it, its lookups would probably read some other file or none, and the failure would say little about the cause.

I put the run into a function, `runTemplate`, which takes the text and the answer byte. It returns a small `TemplateRun` struct with the interpreter's status, its error position and the response text. The first test needs the status and the position, and the other two need the response, so these three values cover what the tests read after a run.

I considered returning the interpreter itself, since it already has `status()` and `errorPosition()`. I decided against it because the interpreter holds pointers to the peer and the clock of its run, and both would be locals of the helper. Copying out three plain values avoids carrying an object that refers to things that no longer exist, and it also avoids carrying a 4096-byte buffer that none of these checks reads.

I also considered making the interpreter, peer and clock fixture members. That would be wrong for the first test, which runs many templates in one test body. The data buffer, the index and the variables of an interpreter survive a run, so a shared instance would let one template influence the next. Today each iteration constructs its own interpreter, and `runTemplate` keeps that by constructing one per call.

The helper does not call `fill`. The configuration test deliberately runs its template unfilled, because that template takes no values, while the other two tests pass `fill(...)` results. If the caller passes the finished text, both uses work without a flag, and each test still says which of the two it does.

Nor does the helper look the template up. The first test skips a section when `findAlgorithm` does not return `kOk`, while the other tests assert on that result. A fatal gtest assertion can only be used in a function returning void, so moving the lookup into a helper that returns text would mean weakening `ASSERT_EQ` to a non-fatal check. The remaining repetition is two lines per test, and keeping the assertion fatal is worth that.

Two tests expand the response with `expandResponseData`, which changes its argument in place. In the test of the reading templates this makes the order matter: `responseStatus(response)` has to come before the expansion, because afterwards the status digits are gone. I give `TemplateRun` a `data()` member that expands a copy, so the raw response stays intact. The status is still checked first, but a later reordering can no longer break the check silently.

Take the configuration test as an example. Its answer byte is 0, and it expects expanded bytes 3 and 4 to be 0x10 and 0x00, which gives 16 * 256 + 0 = 4096. Today these bytes come from `response` after it has been expanded in place. With the helper they come from `runTemplate(text, 0).data()`, which is the same template run in a fresh interpreter with the same answer and the same expansion, so the comparison with 4096 has the same operands. If no response arrives, the string is empty in both versions and `ASSERT_GE(..., 5u)` stops the test.

For the first test, suppose a template ends with status 5. Today `status == 0 || status >= 0xF6` is false and the message begins with 5, followed by the error position and the text. With the helper, `run.status` is 5 and `run.errorPosition` holds the value the interpreter reported, so the message reads the same. A status of 0xF6 still passes and 0xF5 still fails. The present code starts its response as "none", but nothing in that test reads the response, so the helper can simply start from an empty string.

The file name moves into a `SetUp` override of `AlgorithmFileTest`. The order matters here: `TransportTest::SetUp` unloads the transport and resets its state, so it has to run first and the name has to be set after it. That is also the order the tests have today, because a test body runs after the fixture's set-up. The base `TearDown` is inherited unchanged and unloads the transport again.

In the table of command templates, the group under "Sent as they stand" has 18 rows that all end in `0, false`. The standard registers just below are already appended in a loop, so I do the same here: a list of the 18 names, each pushed with zero values and no data block. The checking loop sees the same cases in the same order, with the registers still last. I could have given the `Case` fields default values instead, but then a row with a forgotten count would quietly mean zero, whereas here the zero is written once and on purpose.

The namespaces are closed and reopened right before the placeholder counter. Both halves are the same unnamed namespace inside `tapdrv::testing`, so the seam has no effect on what is visible where. It only suggests a boundary that does not exist, and dropping it lets the file read as one set of tests on one fixture.

No new test is needed, because the existing checks are what this has to preserve. What I want to confirm is that the four tests keep their names, that the comparisons keep their bounds and expected values, and that all 18 names survive the move into the list. No header changes and no further include is needed, since the helper uses only types and functions these tests already use.

@@ -77,10 +77,44 @@
     return text;
 }
 
-class AlgorithmFileTest : public TransportTest {};
+// What one run of a template leaves for the checks.
+struct TemplateRun {
+    uint8_t status;
+    uint16_t errorPosition;
+    // The raw text: status and position digits, then run-length-coded data.
+    std::string response;
+
+    // The data bytes of the response; the raw text stays as it is.
+    std::string data() const {
+        std::string bytes = response;
+        expandResponseData(bytes);
+        return bytes;
+    }
+};
+
+// Runs a template text as it is given, against a chip that answers every read with `answer`. Each
+// call has its own interpreter, because buffer and variables would survive into the next run.
+TemplateRun runTemplate(const std::string& text, uint8_t answer) {
+    DtlInterpreter interpreter;
+    AnsweringPeer peer(answer);
+    NoWait clock;
+    std::string response;
+    interpreter.runDtlAlgorithm(text, peer, clock,
+                                [&](const char* t, std::size_t n) { response.assign(t, n); });
+    return {interpreter.status(), interpreter.errorPosition(), response};
+}
+
+// Every test looks its templates up in the shipped file.
+class AlgorithmFileTest : public TransportTest {
+protected:
+    // The base set-up unloads the transport, so the file is named after it.
+    void SetUp() override {
+        TransportTest::SetUp();
+        setAlgorithmFileName(algorithmFile());
+    }
+};
 
 TEST_F(AlgorithmFileTest, EveryTemplateRunsWithoutAnInterpreterError) {
-    setAlgorithmFileName(algorithmFile());
     std::vector<std::string> sections;
     // Requiring more than 40 sections makes a missing or wrong file fail, instead of looping over
     // nothing.
@@ -96,24 +130,16 @@
                 continue;
             }
             SCOPED_TRACE(name + " answered with " + std::to_string(answer));
-            DtlInterpreter interpreter;
-            AnsweringPeer peer(answer);
-            NoWait clock;
-            std::string response = "none";
-            interpreter.runDtlAlgorithm(
-                fill(name, text), peer, clock,
-                [&](const char* t, std::size_t n) { response.assign(t, n); });
-            const uint8_t status = interpreter.status();
+            const TemplateRun run = runTemplate(fill(name, text), answer);
             // Statuses 1 through 0xF5 count as interpreter errors here. Status 0 and statuses of
             // 0xF6 and above pass.
-            EXPECT_TRUE(status == 0 || status >= 0xF6)
-                << int(status) << " at " << interpreter.errorPosition() << ": " << text;
+            EXPECT_TRUE(run.status == 0 || run.status >= 0xF6)
+                << int(run.status) << " at " << run.errorPosition << ": " << text;
         }
     }
 }
 
 TEST_F(AlgorithmFileTest, ReadingTemplatesAnswerTheBytesTheirCommandsUse) {
-    setAlgorithmFileName(algorithmFile());
     struct Case {
         const char* name;
         std::size_t bytes;
@@ -133,44 +159,24 @@
     for (const Case& c : cases) {
         std::string text;
         ASSERT_EQ(findAlgorithm(c.name, text), kOk) << c.name;
-        DtlInterpreter interpreter;
-        // 0x04 is nonzero, so reads return data that a zero-filled buffer could not be told apart
-        // from.
-        AnsweringPeer peer(0x04);
-        NoWait clock;
-        std::string response;
-        interpreter.runDtlAlgorithm(fill(c.name, text), peer, clock,
-                                    [&](const char* t, std::size_t n) { response.assign(t, n); });
+        // 0x04 is nonzero, so the data read differs from a zero-filled buffer.
+        const TemplateRun run = runTemplate(fill(c.name, text), 0x04);
         // The status is checked first. The byte count is then compared after expansion, because
         // the raw response text holds hex digits and run markers.
-        EXPECT_EQ(responseStatus(response), 0) << c.name;
-        expandResponseData(response);
-        EXPECT_EQ(response.size(), c.bytes) << c.name;
+        EXPECT_EQ(responseStatus(run.response), 0) << c.name;
+        EXPECT_EQ(run.data().size(), c.bytes) << c.name;
     }
 }
 
 // The real template is used unfilled because GET_DTLI_CONFIG takes no values.
 TEST_F(AlgorithmFileTest, ConfigurationAnswerGivesTheInterpreterBufferSize) {
-    setAlgorithmFileName(algorithmFile());
     std::string text;
     ASSERT_EQ(findAlgorithm(tpl::GET_DTLI_CONFIG, text), kOk);
-    DtlInterpreter interpreter;
-    AnsweringPeer peer(0);
-    NoWait clock;
-    std::string response;
-    interpreter.runDtlAlgorithm(text, peer, clock,
-                                [&](const char* t, std::size_t n) { response.assign(t, n); });
-    expandResponseData(response);
-    ASSERT_GE(response.size(), 5u);
+    const std::string data = runTemplate(text, 0).data();
+    ASSERT_GE(data.size(), 5u);
     // Bytes 3 and 4 form a big-endian size; 0x10 and 0x00 give 4096.
-    EXPECT_EQ(static_cast<uint8_t>(response[3]) * 256 + static_cast<uint8_t>(response[4]), 4096);
-}
-
-} // namespace
-} // namespace tapdrv::testing
-
-namespace tapdrv::testing {
-namespace {
+    EXPECT_EQ(static_cast<uint8_t>(data[3]) * 256 + static_cast<uint8_t>(data[4]), 4096);
+}
 
 // Placeholders of a template text ("%%" is none).
 std::size_t placeholders(const std::string& text) {
@@ -191,7 +197,6 @@
 // For each command template, checks its count of placeholders and whether it carries a "#B"
 // raw-data block.
 TEST_F(AlgorithmFileTest, EveryTemplateTheCommandsSendTakesExactlyTheirValues) {
-    setAlgorithmFileName(algorithmFile());
     struct Case {
         std::string name;
         std::size_t values;
@@ -226,26 +231,16 @@
         {"OCD_TRACE_WRITE_EVENT", 3, true},
         {"OCD_TRACE_READ_EVENT", 2, false},
         {"OCD_TRACE_READ_BUFFER", 5, false},
-        // Sent as they stand.
-        {"OCD_READID", 0, false},
-        {"OCD_READ_PC", 0, false},
-        {"GET_ALL_STANDARD_REGS", 0, false},
-        {"STOP", 0, false},
-        {"GO_FROM_PC", 0, false},
-        {"POLL_BREAK", 0, false},
-        {"STEP_ONE", 0, false},
-        {"HALT_SLP", 0, false},
-        {"STOPMODE_QUERY", 0, false},
-        {"RESET_CHIP", 0, false},
-        {"CONFIG_PORTS_AS_CLOCKIN", 0, false},
-        {"IS_READ_PROTECT_ENABLE", 0, false},
-        {"FLASH_LOCK", 0, false},
-        {"FLASH_READ_INFO_PAGE", 0, false},
-        {"GET_TRACEEVENT_CTL_STATUS", 0, false},
-        {"OCD_TRACE_READ_STATUS", 0, false},
-        {"OCD_TRACE_READ_CTL", 0, false},
-        {"OCD_TRACE_READ_WRITE_PTR", 0, false},
     };
+    // Sent as they stand.
+    for (const char* name :
+         {"OCD_READID", "OCD_READ_PC", "GET_ALL_STANDARD_REGS", "STOP", "GO_FROM_PC", "POLL_BREAK",
+          "STEP_ONE", "HALT_SLP", "STOPMODE_QUERY", "RESET_CHIP", "CONFIG_PORTS_AS_CLOCKIN",
+          "IS_READ_PROTECT_ENABLE", "FLASH_LOCK", "FLASH_READ_INFO_PAGE",
+          "GET_TRACEEVENT_CTL_STATUS", "OCD_TRACE_READ_STATUS", "OCD_TRACE_READ_CTL",
+          "OCD_TRACE_READ_WRITE_PTR"}) {
+        cases.push_back({name, 0, false});
+    }
     // The standard registers of the CPU description files.
     for (int n = 0; n <= 27; ++n) {
         cases.push_back({"GET_STANDARD_REG" + std::to_string(n), 0, false});
